The quaternion math tests lean on inputs that are too symmetric to catch some mistakes. The matrix check turns only about z, the turned point has only its y component checked, and the fast interpolation is sampled only at the midpoint, where swapped ends look the same. Please strengthen these tests with lopsided inputs checked in full. Also cover products that overwrite a factor, the reverse product order, undoing a rotation with its inverse, the identity and matrix setters, and the long arc of the spherical interpolation. Keep existing checks as strict as they are.

The present tests compare the quaternion helpers with values worked by hand, which is the right approach, but several of the chosen inputs cannot tell a correct helper from a slightly wrong one. The matrix check uses Quat(r, 0, 0, r), whose x and y components are zero. Any term of the matrix that depends on x or y therefore vanishes, and a wrong sign in such a term leaves the result unchanged.

The vector checks have a similar weakness. They turn the unit vector x, so they see only where one axis goes. For Q3Point3D_TransformQuaternion the test looks at moved.y alone, so a result such as (0, 1, 5) passes today. The default transform check is narrow in the same way: it reads scale.y and position.x, while its comment promises unit scale and zero position as a whole.

The fast interpolation is checked at t = 0.5 between (1, 0, 0, 0) and (0, 0, 0, 1). At the midpoint both ends have equal weight, so a helper that swapped its two inputs would still return (r, 0, 0, r). A t away from the middle is needed to show which end belongs to t = 0.

The header also makes promises that deserve their own cases. It says that the result of Q3Quaternion_Multiply may be either of its factors, and that Q3Quaternion_InterpolateLinear does not turn towards the shorter arc. It further declares Q3Matrix4x4_SetQuaternion, Q3Matrix4x4_SetIdentity and Q3Quaternion_SetIdentity. I want all of these pinned with small, exact inputs, and I take the expected values from the documented conventions instead of from whatever the functions happen to return.

The most useful input is the one the product test already works out: a quarter turn about x followed by one about y, which is (0.5, 0.5, 0.5, -0.5). All four components are non-zero and z has its own sign. It takes x to -z, y to x and z to -y. Because matrices act on row vectors, those images are the rows, so the matrix is {0, 0, -1}, {1, 0, 0}, {0, -1, 0} with the usual last row and column. If the entry in row 0, column 2 had the wrong sign on its w times y part, it would come out as 0 instead of -1, whereas the z turn gives 0 for that entry in both cases.

I could compare GetMatrix with Q3Matrix4x4_SetQuaternion directly, but one probably relies on the other, and then a shared mistake would pass. Comparing each with the worked rows avoids that. The rotated matrix is also a good starting point for Q3Matrix4x4_SetIdentity, since every row of the upper 3 by 3 part has to change. A freshly built Matrix is already the identity and would prove nothing. The same reasoning makes me start Q3Quaternion_SetIdentity from the compound rotation.

For vectors I use (1, 2, 3), whose components all differ. Under the compound rotation it becomes 1 times (0, 0, -1), plus 2 times (1, 0, 0), plus 3 times (0, -1, 0), which is (2, -3, -1). Under the quarter turn about z it becomes (-2, 1, 3). A swapped axis or a lost sign changes at least one of these numbers. The unit vector checks stay, but they now compare all three components, so the point result (0, 1, 5) fails where it passes at present.

The products need three more cases. Reversing the factors gives (0.5, 0.5, 0.5, 0.5), which differs from the present result only in the sign of z, so it confirms the order convention from the other side. The two in-place cases must give the same (0.5, 0.5, 0.5, -0.5) as the product written to a separate object. Suppose the helper stored w before it had read all of the first factor: that factor's w would already be 0.5 instead of r when y is computed, and y would come out near 0.354 instead of 0.5. The present call writes to both, which is neither factor, so it cannot expose this.

The inverse is documented as the conjugate, without division by the squared norm. The present check of (1, -2, -3, -4) states that exactly, and I leave it alone. What I add is the reason the function is useful: for a unit quaternion, the rotation followed by its inverse is the identity. I use the compound rotation here because it has unit norm. With a longer quaternion the product would carry the squared norm, and that would mix a second question into the check.

For the fast interpolation I choose t = 3/7. The components are then 4/7 and 3/7, the length is 5/7, and the normalised result is (0.8, 0, 0, 0.6). Swapped ends would give (0.6, 0, 0, 0.8), so the case separates them clearly. For the spherical version, a third of the way between the same two quaternions is 30 degrees out of 90, which gives cos 30 degrees and 0.5.

The long arc needs a pair with a negative dot product that is still far from opposite, because nearly opposite quaternions follow a separate rule. The quaternion (-r, 0, 0, r) lies 135 degrees from (1, 0, 0, 0), so a third of the way is 45 degrees and the answer is (r, 0, 0, r). A version that took the shorter arc would negate the second end and return a negative z. I do not sample the fast interpolation with such a pair, since its comment does not say how it treats the sign.

Two small helpers keep this readable: one compares a vector within 1e-5 and the other compares a matrix within 1e-6. Those are the tolerances the present checks already use, so nothing becomes looser, and the matrix helper keeps the row and column message. The transform's scale and position stay exact comparisons, now over all three components. The comment at the top of the file has to mention the vector helper and the lopsided inputs, so that a later reader does not simplify them back to symmetric ones.

@@ -2,8 +2,9 @@
  * Checks the quaternion helpers against values worked by hand: matrices built from a Quat, the
  * default transform, products, inverse, dot product, turning vectors and points, the rotation from
  * one vector to another, normalization and the two interpolations. Every quaternion check goes
- * through expectQuat, so results that differ from the worked values only by float rounding, up to
- * 1e-5 per component, still pass.
+ * through expectQuat and every turned vector through expectVec, so results that differ from the
+ * worked values only by float rounding, up to 1e-5 per component, still pass. Where a symmetric
+ * input would hide swapped arguments or a wrong sign, a lopsided one is checked as well.
  */
 #include "views3d/math/QuaternionMath.h"
 
@@ -30,6 +31,22 @@
     EXPECT_NEAR(q.z, z, 1e-5);
 }
 
+// The same for a vector, in x, y, z order.
+void expectVec(const Vec& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-5);
+    EXPECT_NEAR(v.y, y, 1e-5);
+    EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Row vectors again: rows 0, 1 and 2 of a rotation are the images of x, y and z.
+void expectMatrix(const Matrix& m, const float (&expected)[4][4])
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(m.value[row][column], expected[row][column], 1e-6) << row << "," << column;
+}
+
 }  // namespace
 
 TEST(QuaternionMath, MatricesOfRotations)
@@ -42,15 +59,32 @@
     // A quarter turn about z takes x to y: row vectors, so row 0 is the image of x.
     const Matrix m = Quat(r, 0, 0, r).GetMatrix();
     const float expected[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(m.value[row][column], expected[row][column], 1e-6) << row << "," << column;
+    expectMatrix(m, expected);
+
+    // x by 90 degrees, then y by 90 degrees, moves every axis: x to -z, y to x and z to -y.
+    const Quat both(0.5f, 0.5f, 0.5f, -0.5f);
+    const float expectedBoth[4][4] = {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    expectMatrix(both.GetMatrix(), expectedBoth);
+    Matrix built;
+    Q3Matrix4x4_SetQuaternion(&built, &both);
+    expectMatrix(built, expectedBoth);
+    // Setting the identity must leave nothing of the rotation behind.
+    Q3Matrix4x4_SetIdentity(&built);
+    expectMatrix(built, identity.value);
 
     // A default-built transform must be the identity rotation with unit scale and zero position.
     const QMatrix transform;
     expectQuat(transform.rotation, 1, 0, 0, 0);
+    EXPECT_EQ(transform.scale.x, 1.0f);
     EXPECT_EQ(transform.scale.y, 1.0f);
+    EXPECT_EQ(transform.scale.z, 1.0f);
     EXPECT_EQ(transform.position.x, 0.0f);
+    EXPECT_EQ(transform.position.y, 0.0f);
+    EXPECT_EQ(transform.position.z, 0.0f);
+
+    Quat reset = both;
+    Q3Quaternion_SetIdentity(&reset);
+    expectQuat(reset, 1, 0, 0, 0);
 }
 
 TEST(QuaternionMath, ProductsInverseAndTransforms)
@@ -70,19 +104,39 @@
     Quat both;
     Q3Quaternion_Multiply(&onX, &onY, &both);
     expectQuat(both, 0.5f, 0.5f, 0.5f, -0.5f);
+    // The other order is another rotation: only the sign of z tells them apart.
+    Quat product;
+    Q3Quaternion_Multiply(&onY, &onX, &product);
+    expectQuat(product, 0.5f, 0.5f, 0.5f, 0.5f);
+    // The result may overwrite the first factor or the second.
+    product = onX;
+    Q3Quaternion_Multiply(&product, &onY, &product);
+    expectQuat(product, 0.5f, 0.5f, 0.5f, -0.5f);
+    product = onY;
+    Q3Quaternion_Multiply(&onX, &product, &product);
+    expectQuat(product, 0.5f, 0.5f, 0.5f, -0.5f);
+
     const Vec x(1, 0, 0);
     Vec moved;
     Q3Vector3D_TransformQuaternion(&x, &both, &moved);
-    EXPECT_NEAR(moved.x, 0, 1e-5);
-    EXPECT_NEAR(moved.y, 0, 1e-5);
-    EXPECT_NEAR(moved.z, -1, 1e-5);
+    expectVec(moved, 0, 0, -1);
     Q3Point3D_TransformQuaternion(&x, &q, &moved);
-    EXPECT_NEAR(moved.y, 1, 1e-5);
+    expectVec(moved, 0, 1, 0);
+    // 1 * (0, 0, -1) + 2 * (1, 0, 0) + 3 * (0, -1, 0), the images of the axes under both.
+    const Vec v(1, 2, 3);
+    Q3Vector3D_TransformQuaternion(&v, &both, &moved);
+    expectVec(moved, 2, -3, -1);
+    Q3Point3D_TransformQuaternion(&v, &q, &moved);
+    expectVec(moved, -2, 1, 3);
 
     const Quat a(1, 2, 3, 4);
     Quat inverse;
     Q3Quaternion_Invert(&a, &inverse);
     expectQuat(inverse, 1, -2, -3, -4);
+    // A unit quaternion followed by its inverse is no rotation at all.
+    Q3Quaternion_Invert(&both, &inverse);
+    Q3Quaternion_Multiply(&both, &inverse, &product);
+    expectQuat(product, 1, 0, 0, 0);
     const Quat b(5, 6, 7, 8);
     // 1*5 + 2*6 + 3*7 + 4*8 = 5 + 12 + 21 + 32 = 70.
     EXPECT_FLOAT_EQ(Q3Quaternion_Dot(&a, &b), 70.0f);
@@ -118,4 +172,13 @@
     // Halfway between (1, 0, 0, 0) and (0, 0, 0, 1) is (0.5, 0, 0, 0.5), which has length r and
     // scales to (r, 0, 0, r).
     expectQuat(*Q3Quaternion_InterpolateFast(&one, &halfTurn, 0.5f, &out), r, 0, 0, r);
+    // Halfway cannot tell the two ends apart; 3/7 can: (4/7, 0, 0, 3/7) has length 5/7.
+    expectQuat(*Q3Quaternion_InterpolateFast(&one, &halfTurn, 3.0f / 7, &out), 0.8f, 0, 0, 0.6f);
+    // These two lie 90 degrees apart, so a third of the way is 30 degrees.
+    expectQuat(*Q3Quaternion_InterpolateLinear(&one, &halfTurn, 1.0f / 3, &out),
+               std::cos(std::numbers::pi_v<float> / 6), 0, 0, 0.5f);
+    // 135 degrees apart: a third of the long arc is 45 degrees. The shorter arc, to the negated
+    // second quaternion, would give a negative z.
+    const Quat distant(-r, 0, 0, r);
+    expectQuat(*Q3Quaternion_InterpolateLinear(&one, &distant, 1.0f / 3, &out), r, 0, 0, r);
 }
